Several checks in the interface helper tests pass even when the helper does only part of its job. The pinned item's y is checked although its parent moves only along x. The colour blend is compared in red alone, and its "not at either end" claim tests one end. The monkey flight's restored scale is checked on x only. The dragged handle's return home, and the child that stays in place, are also checked only on x. These checks should notice a fault on the other axis or channel too, without weakening any existing check.

The checks I am looking at share one weakness: each helper works on a whole position, scale or colour, while the test looks at one component of it, or gives the second component nothing to do. A helper that handles x correctly and forgets y passes. These tests exist to describe each helper's behaviour, so they should fail in that case.

The pinned item is the least obvious example, because y is already checked. The parent moves to (10, 0, 0), so the child's world y is 4 whether or not the helper restores it, assuming the parent starts at the origin, as it probably does. With the parent at (10, -20, 0), a child that is simply carried along ends at (13, -16), and one that is restored only on x ends at (3, -16). The present scene accepts the second fault, while the new one fails on y. The expected values 3 and 4 do not change.

For the colour blend, the present lines compare only the red channel, with whatever A, B and speed the component starts with. The comment promises that the blend is at neither end, but the only check behind it is that the expected red is below 1. If red runs from 1 to 0, a blend sitting at the 0 end passes that check. I therefore set both colours and the speed in the scene. Red runs from 1 to 0, green from 0 to 0.5 and blue from 0.25 to 1. Red is then below 1 and above 0 exactly when the blend lies strictly between the ends, so one extra comparison makes the comment's claim true.

I choose the speed with care. The clock probably reads about 1.2 s at the check, and a speed of 1.5 gives 1.8, which the back-and-forth curve folds to 0.2. The expected colour is then about (0.8, 0.1, 0.4). Dropping the speed factor gives a blend of 0.8 instead, and dropping the fold clamps to 1, so both faults show. A speed of 1.25 would land near 0.5, where swapping A and B changes nothing, so I avoid it. The expected colour still comes from the world's clock, so the comparison does not depend on my estimate of the time.

The drag test has the same gap in two forms. After the first move the handle is at (30, -10), but only the child's x is checked, so a child dragged down by 10 goes unnoticed. The next pointer position is (900, 100), which brings the handle's y back to 0 before the release. Adding a y check after the release alone would therefore prove nothing. Keeping the pointer at y 90 leaves the handle at (150, -10) while x is held at its limit, and the release then has to clear both coordinates.

At that limit I also check that the child is still at world (10, 0). The pointer has gone 800 to the right while the handle has gone only 150, so a child corrected by the pointer's movement rather than the handle's would be in the wrong place. The header describes the child as staying where it was, without an exception for the limit. I do not check the child after the release, because nothing I rely on says where it should be then.

The flight's final scale needs no new scene. The comment says the scale is restored for the next flight, but only x is compared with 2. The test probably sets the normal scale to 2 on all three axes, so comparing y and z with 2 as well is enough to catch a flight that leaves the icon squashed.

A separate test per axis would be an alternative, but each would rebuild the same scene to add one comparison. Extending the present tests keeps each fault next to the behaviour it belongs to. The existing comparisons all stay at the same strictness. The point to confirm when the suite runs is that the helpers do treat every component alike, which their present comments and headers suggest.

@@ -129,6 +129,12 @@
         GameObject& h = GameObject::Create("Hue");
         h.AddComponent<engine::SpriteRenderer>();
         hue = &h.AddComponent<rainbowhueshift>();
+        // Each channel runs between its own pair of values, so one that is left out or mixed up
+        // with another shows in the blend. The speed puts the check below on the way back from B
+        // to A and away from the middle, where swapping the two colours would change nothing.
+        hue->A = {1, 0, 0.25f};
+        hue->B = {0, 0.5f, 1};
+        hue->speed = 1.5f;
         GameObject& parent = GameObject::Create("Parent");
         GameObject& p = GameObject::Create("Pinned");
         p.transform().SetParent(&parent.transform());
@@ -150,7 +156,9 @@
     EXPECT_FLOAT_EQ(rainbowhueshift::PingPong(2.5), 0.5f);
     // Moving the parent would carry the child along; one frame later the child must be back at its
     // own world position.
-    pinned->transform().parent()->SetPosition({10, 0, 0});
+    // The parent moves on both axes, because a y that never changed would pass without being
+    // put back.
+    pinned->transform().parent()->SetPosition({10, -20, 0});
     tw.Step();
     EXPECT_FLOAT_EQ(pinned->transform().position().x, 3);
     EXPECT_FLOAT_EQ(pinned->transform().position().y, 4);
@@ -158,8 +166,13 @@
     // time on.
     const engine::Color expected = engine::Color::Lerp(
         hue->A, hue->B, rainbowhueshift::PingPong(engine::Time::time() * hue->speed));
-    EXPECT_FLOAT_EQ(hue->GetComponent<engine::SpriteRenderer>()->color().r, expected.r);
-    EXPECT_LT(expected.r, 1.0f);  // mid-blend, not at either end
+    const engine::Color shown = hue->GetComponent<engine::SpriteRenderer>()->color();
+    EXPECT_FLOAT_EQ(shown.r, expected.r);
+    EXPECT_FLOAT_EQ(shown.g, expected.g);
+    EXPECT_FLOAT_EQ(shown.b, expected.b);
+    // Mid-blend, not at either end: red is 1 at A and 0 at B.
+    EXPECT_LT(expected.r, 1.0f);
+    EXPECT_GT(expected.r, 0.0f);
     hider->HideGO(panel);
     EXPECT_FALSE(panel->activeSelf());
     hider->ShowGO(panel);
@@ -202,7 +215,10 @@
     EXPECT_FALSE(flight->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(flight->transform().position().x, 40);
     EXPECT_FLOAT_EQ(flight->transform().position().y, 50);
-    EXPECT_FLOAT_EQ(flight->transform().localScale().x, 2);  // restored for the next flight
+    // The whole scale is restored for the next flight, not just its width.
+    EXPECT_FLOAT_EQ(flight->transform().localScale().x, 2);
+    EXPECT_FLOAT_EQ(flight->transform().localScale().y, 2);
+    EXPECT_FLOAT_EQ(flight->transform().localScale().z, 2);
 }
 
 TEST(Flights, ACoinFlightToAMissingTargetUsesTheLastOneShiftedByAtMostOne) {
@@ -281,16 +297,23 @@
     EXPECT_FLOAT_EQ(drag->transform().localPosition().x, 30);
     EXPECT_FLOAT_EQ(drag->transform().localPosition().y, -10);
     EXPECT_FLOAT_EQ(drag->MyChild->position().x, 10);  // stays where it was
-    // Far beyond the parent's box: held at its edge (150 = 400 / 2 - 50).
-    engine::InputSystem::InjectMouseMove({900, 100});
+    EXPECT_FLOAT_EQ(drag->MyChild->position().y, 0);
+    // Far beyond the parent's box: held at its edge (150 = 400 / 2 - 50). The pointer's y stays at
+    // 90, so the handle is still off centre on both axes when it is let go.
+    engine::InputSystem::InjectMouseMove({900, 90});
     // The pointer is now 800 to the right of the press, far past the 150 at which the handle must
     // stop; restrictX reports that the limit is active.
     tw.Step();
     EXPECT_TRUE(drag->restrictX);
     EXPECT_FLOAT_EQ(drag->transform().localPosition().x, 150);
+    EXPECT_FLOAT_EQ(drag->transform().localPosition().y, -10);
+    // The child makes up for the 150 that the handle moved, not for the 800 of the pointer.
+    EXPECT_FLOAT_EQ(drag->MyChild->position().x, 10);
+    EXPECT_FLOAT_EQ(drag->MyChild->position().y, 0);
     // Letting go returns the handle to its parent's centre at once, with no frame needed.
     drag->OnPointerUp(down);
     EXPECT_FLOAT_EQ(drag->transform().localPosition().x, 0);
+    EXPECT_FLOAT_EQ(drag->transform().localPosition().y, 0);
 }
 
 }  // namespace
